Several cases in the message display tests state more in their comments than they check. A message with nowhere to go is said to show nothing, yet no box could appear in that setup. The banner is cut at one buffer size, the bitmap copy uses a single colour and samples four pixels, and the modal operation is said to leave the counters alone while one counter is compared. Please make these cases check what they describe, including that the designated output resumes once the destination is gone, so that a regression in these small services is caught.

The comments in these tests make promises that the checks next to them only partly cover. I want to close that distance without touching any production code and without loosening an existing check. Every expectation has to follow from what the comments and the headers already say, because the program stays as it is.

The first case says that a message with nowhere to go is neither written nor shown, but it only compares the return value of one level 3 call with 0. The fixture's teardown sets engine_non_interactive to true, so boxes are probably suppressed at that point anyway. I keep that call and then repeat the situation with engine_non_interactive set to false, where a wrongly routed message could open a box. The responder records everything shown, so an empty plat_responder_log() is the direct evidence. I set the flag back to true before the output is opened, so the rest of the case runs as it does today.

For the levels I use 2, 3 and 5. The message window takes messages below level 6, so 5 is the last level on that side of the boundary. Today a limit wrongly lowered to 5 passes this case, because level 3 is still below it. With the new loop, the level 5 call would have to return 0 and leave the record empty, so a box at that level fails the case. I leave out level 6 itself, since these lines do not settle what its box looks like.

The destination without a writer is checked through its return value of 0 alone. The comment says that nothing is written, so I also check that the designated output still holds two lines. Then I set message_destination back to MESSAGE_DESTINATION_NONE and send "third line\n" with the label "Note: ". The output should now hold "Warning: first line", "second line" and "Note: third line". This also shows that the earlier message "c" left no partial text behind, because such text would appear at the front of the third line. The new message ends in a line break on purpose, since only a line break finishes a line in the record.

The banner is cut at size 8 only, where the answer is "Trevik". That size catches a cut through the middle of the mark, but not a cut that always drops the mark or stops one byte early. The full text is 26 bytes long, because the mark takes two, so I run through sizes 1 to 27. The expected length is size - 1, except where that is 7, which falls between the two bytes of the mark and has to become 6. At size 8 the result is "Trevik" as before, and at size 9 it must be the name followed by the mark. An implementation that returned "Trevik" at size 9 passes today and would fail then.

Each banner buffer is a std::string one character longer than the size I pass, filled with '#'. If the last character changes, the function wrote beyond the size it was given. std::string also keeps its own terminator after that, so reading through c_str() stays inside the object even if the function forgot to terminate its text. I considered listing a few more literal sizes instead of a loop, but the rule is short enough to state once, and the loop covers both the smallest buffer and the exact fit.

The bitmap copy uses a source filled with red, so an upside-down or mirrored copy looks the same as a correct one. I set the source pixel (1, 0) to blue, which must arrive at (4, 4) when the bitmap is copied to (3, 4). The two existing red samples, (3, 4) and (4, 5), come from source pixels (0, 0) and (1, 1), so they are still red. With a vertical flip the blue pixel would land on (4, 5) and fail.

The present samples also miss a copy that spills over an edge at a place such as (5, 4) or (2, 4). The canvas is 8 by 8, so comparing all 64 pixels is cheap and replaces guesswork about which neighbours matter. Because the call with a null bitmap comes before the checks, the same loop covers its promise to draw nothing.

The modal operation case mentions counters in the plural but compares only engine_call_nesting. The header says that both the modal and the nesting counts are raised around the operation, and engine_modal_count is the modal one. I record both values inside a second operation and compare them afterwards. The callback is a plain function pointer, so the lambda cannot capture anything, and a small local struct passed through the data pointer carries the values out.

While the operation runs I only require each counter to be greater than before, since the header says that they are raised but not by how much. Afterwards both must equal their starting values. An implementation that never touched either counter satisfies the present lines, because 41 still becomes 42 and the nesting is unchanged. It would fail the comparison of the values recorded inside the operation.

@@ -38,6 +38,14 @@
 TEST_F(MessageDisplay, LowLevelsGoToTheDestinationElseTheDesignatedOutput) {
   // Nowhere to go: nothing is written, nothing is shown.
   EXPECT_EQ(show_message_by_level(3, "Warning: ", "one"), 0);
+  // Nor is a box shown instead where boxes are allowed, up to the last level
+  // below 6.
+  engine_non_interactive = false;
+  for (int level : {2, 3, 5}) {
+    EXPECT_EQ(show_message_by_level(level, "Warning: ", "one"), 0) << "level " << level;
+  }
+  EXPECT_TRUE(plat_responder_log().empty());
+  engine_non_interactive = true;
 
   designated_message_output = open_text_output("Messages", -1, -1, -1, -1, 0, nullptr);
   EXPECT_EQ(show_message_by_level(3, "Warning: ", "first line\nsecond line\n"), 2);
@@ -53,6 +61,12 @@
   // A destination without a writer writes nothing.
   message_window_writer = nullptr;
   EXPECT_EQ(show_message_by_level(2, "Note: ", "c"), 0);
+  EXPECT_EQ(designated_message_output->lines.size(), 2u);
+  // With the destination gone the output goes on after the lines it has.
+  message_destination = MESSAGE_DESTINATION_NONE;
+  show_message_by_level(2, "Note: ", "third line\n");
+  EXPECT_EQ(designated_message_output->lines,
+            (std::vector<std::string>{"Warning: first line", "second line", "Note: third line"}));
 }
 
 TEST_F(MessageDisplay, BoxesWaitWhileAnOutputIsMadeInAPendingContainer) {
@@ -77,6 +91,17 @@
   // the mark do not fit in 8 bytes with the terminator.
   char small[8];
   EXPECT_STREQ(format_engine_banner(small, sizeof small), "Trevik");
+  // Every size up to the exact fit gives as much of the line as it holds, and
+  // the byte after the buffer is left alone.
+  const std::string whole = "Trevik\u00ae DLL, version 6.0b";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string cut(size + 1, '#');
+    size_t length = size - 1;
+    if (length == 7) length = 6;  // between the two bytes of the mark
+    EXPECT_EQ(format_engine_banner(cut.data(), size), cut.data());
+    EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, length)) << "size " << size;
+    EXPECT_EQ(cut[size], '#') << "size " << size;
+  }
 
   HDC screen = GetDC(nullptr);
   HDC target = CreateCompatibleDC(screen);
@@ -89,6 +114,8 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 2, 2};
   FillRect(paint, &all, brush);
+  // One corner differs, so that a flipped copy shows.
+  SetPixel(paint, 1, 0, RGB(0, 0, 255));
   SelectObject(paint, old_red);
   blit_bitmap(target, 3, 4, red);
   blit_bitmap(target, 0, 0, nullptr);  // nothing without a bitmap
@@ -96,6 +123,15 @@
   EXPECT_EQ(GetPixel(target, 4, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(target, 0, 0), RGB(255, 255, 255));
+  // The whole canvas: the bitmap the right way round, white all about it.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      if (x >= 3 && x < 5 && y >= 4 && y < 6) expected = RGB(255, 0, 0);
+      if (x == 4 && y == 4) expected = RGB(0, 0, 255);
+      EXPECT_EQ(GetPixel(target, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
   DeleteObject(brush);
   DeleteDC(paint);
   DeleteObject(red);
@@ -131,9 +167,25 @@
   EXPECT_EQ(translation, "");
   // A modal operation gives its result and leaves the counters as they were.
   const int nesting = engine_call_nesting;
+  const int modal = engine_modal_count;
   int seed = 41;
   EXPECT_EQ(run_modal_operation([](void* data) { return *static_cast<int*>(data) + 1; }, &seed), 42);
   EXPECT_EQ(engine_call_nesting, nesting);
+  EXPECT_EQ(engine_modal_count, modal);
+  // Both are raised while the operation runs.
+  struct counters {
+    int nesting = 0;
+    int modal = 0;
+  } during;
+  run_modal_operation(
+      [](void* data) {
+        static_cast<counters*>(data)->nesting = engine_call_nesting;
+        static_cast<counters*>(data)->modal = engine_modal_count;
+        return 0;
+      },
+      &during);
+  EXPECT_GT(during.nesting, nesting);
+  EXPECT_GT(during.modal, modal);
   EXPECT_EQ(show_window_safe(nullptr, SW_SHOW), FALSE);
 }
 
